Loading a job copies more text than it needs to. Each database record is duplicated in full before it is parsed, although the parser is safe on the original text. When a job comes back with commands still running on blades, each row of the prior-active answer is broken into many small strings, and every row is stored before the first command is matched. For large jobs this costs time and memory, and the row work delays dispatch. Please make both steps work on the text already fetched. The restored commands, log lines and error messages must stay the same.

Two steps of a job load do work proportional to the size of the job and spend much of it on copying. The first is fetchRecord, where the database answer arrives in message and is then duplicated into a second string named text, only so that the parser can read one while it writes to the other. The second is the restore of prior active commands, where the answer is turned into a vector of PriorActiveRow before any command looks at it.

The copy in fetchRecord is justified by a comment saying that the parser may write its error into the text it reads. The contract of ZmJsonParseBuf already covers that case: errorText is written only after the input has been read, so it may be the very string that holds the input. The copy therefore protects against nothing. For a job with a long command list it means a second allocation of the whole text, which also stays alive while the tree is built.

Passing message both as the input and as the error text is the smallest way to remove the copy. I considered moving the text into a local string instead, which would avoid the byte copy as well. That only works around a hazard the parser has already excluded, and it leaves the reader wondering why the text is moved. Replacing the comment with the actual guarantee is clearer. On failure the parser still leaves its whole message there, and the suffix with the job id is still appended to it.

The row reader is the more wasteful step for its size. The loop takes each line out with substr, readPriorActiveRow cuts up to seven more strings from it into a growing vector, and the name and address are then copied again into the row. The tags get a substring of their own. In the walk over assignedCmds, blade and tags are copied once more for each command that has a readable row.

Take the line "12,3,blade07,10.0.0.7,8002,4,1700000000.250000,lic_a lic_b". Today the line becomes one string and its seven leading columns become seven more, in a vector that has to grow to hold them. The start time is 17 characters long, which is typically too long for a string's inline buffer, so it usually needs an allocation just to be handed to strtod. None of these strings is needed once the numbers are read and the blade has been passed on.

This matters more than the raw byte count suggests, because changes to a command run under jobSetLock, the outermost engine lock, which the assigner holds for a whole dispatch pass. Time spent allocating row strings is time in which no dispatch can proceed. After an engine restart, many jobs probably come back with running commands, so the cost adds up exactly when blades are asking for work.

The answer is a local std::string that nobody else reads, so I can split it in place: overwrite each separating comma and each newline with a NUL, and let the row hold const char pointers into it. I prefer this to std::string_view because the consumers want NUL-terminated text. SetAssignedBlade and SetPeerInfo are called with c_str() today, and strtol and strtod need a terminator as well. With views I would have to copy again at those calls.

It also lets me keep strtol and strtod. Switching to std::from_chars would look modern, but it treats leading blanks and a plus sign differently from strtol, so it could change which rows count as readable. A performance change should not move that boundary. readInt keeps its checks for an empty text, trailing characters, errno and the 32-bit range, and only its parameter type changes.

The vector of rows is not needed either. The rows come in command-id order and the commands are walked in the same order, so one row of look-ahead is enough. A small reader, PriorActiveReader, keeps the current row and a flag that says whether that row is still unclaimed. RowOf passes over rows with a lower id, returns the row when the ids are equal, and keeps a row with a higher id for a later command. This is the same merge the index next performs over the vector today.

Consider commands 12 and 15 with rows for 12, 12, 14 and 15. The present code builds four row objects, gives the first to command 12, then steps over the second 12 and the 14 and gives the last to command 15. The new code reads the first row for command 12 and marks it taken. For command 15 it reads the second 12, the 14 and the 15 in turn and returns the 15. The matches are identical, and the reader keeps only one row at any time.

Malformed rows need the same care. For "12,3,blade07" there are two commas, so both versions read command id 12, find fewer than seven columns and return a row that is not readable. The command is still logged with kUnreadableBlade and gets empty tags. A row with no comma, or with a first column that is not a number, still has id 0. The flag is separate from the id for this reason: an initial id of 0 must not be mistaken for a row that has actually been read.

The line ends deserve attention because the reader now writes into the buffer. A newline is overwritten only when memchr finds one before the end. A last line without a newline already ends at the string's own terminator. If the answer ends with a newline, the next position equals the end and no extra empty row appears, which matches the present loop condition. An empty answer, including the one cleared after a failed query, gives no row to any command.

Lifetimes are the other risk of holding pointers. The row texts live as long as answer, which is declared outside the loop and is not touched while the reader is in use. The request built for the blade registry outlives this function, but the row strings it receives today are also gone by then, so SetPeerInfo must already make its own copy. The same argument applies to SetAssignedBlade, and to the tags, which today live only for one turn of the loop.

A test should load a job whose running commands have a mix of rows: a readable one, a duplicate for the same command, a row for a command the job does not hold, a truncated row, a row with empty tags, and a final line with no newline. It should check the blades, slots, start times and held limits against what the present code gives. A malformed record should also be loaded, to confirm that the parser's message and the suffix are unchanged. Fetching the rows and building the job are separate costs, and I leave both as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,9 +38,9 @@
         message += std::string(" [") + suffix + " J" + jid + "]";
         return 404;
     }
-    // The parser may write its error into the text it reads: parse a copy.
-    const std::string text = message;
-    out.reset(ZmJsonParseBuf(text.c_str(), message));
+    // The parser writes the error text only after it has read its input, so both may be the
+    // same string: a large job's records are long, and a copy would double them.
+    out.reset(ZmJsonParseBuf(message.c_str(), message));
     if (out == nullptr) {
         message += std::string(" [") + suffix + " J" + jid + "]";
         return 500;
@@ -55,55 +56,100 @@
 }
 
 // One row of the prior-active answer: "cid,iid,name,address,port,slots,start,tags", split at
-// the first seven commas; the rest of the line is the limit tags, which may be empty.
+// the first seven commas; the rest of the line is the limit tags, which may be empty. The
+// texts point into the answer, which is split in place.
 struct PriorActiveRow {
     int cid = 0;
     int iid = 0;
-    std::string name;
-    std::string address;
+    const char* name = "";
+    const char* address = "";
     int port = 0;
     int slots = 0;
     double start = 0;
-    std::string tags;
+    const char* tags = "";
     bool readable = false;
 };
 
-bool readInt(const std::string& text, int* value)
-{
-    if (text.empty()) return false;
+bool readInt(const char* text, int* value)
+{
+    if (*text == '\0') return false;
     char* end = nullptr;
     errno = 0;
-    const long n = strtol(text.c_str(), &end, 10);
+    const long n = strtol(text, &end, 10);
     if (*end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) return false;
     *value = static_cast<int>(n);
     return true;
 }
 
-PriorActiveRow readPriorActiveRow(const std::string& line)
+// Splits one NUL-terminated line: the commas between its columns become NULs.
+PriorActiveRow readPriorActiveRow(char* line)
 {
     PriorActiveRow row;
-    std::vector<std::string> columns;
-    size_t from = 0;
-    while (columns.size() < 7) {
-        const size_t comma = line.find(',', from);
-        if (comma == std::string::npos) break;
-        columns.push_back(line.substr(from, comma - from));
+    const char* columns[7] = {};
+    size_t count = 0;
+    char* from = line;
+    while (count < 7) {
+        char* comma = strchr(from, ',');
+        if (comma == nullptr) break;
+        *comma = '\0';
+        columns[count++] = from;
         from = comma + 1;
     }
-    if (!columns.empty() && !readInt(columns[0], &row.cid)) row.cid = 0;
-    if (columns.size() < 7) return row;
-    row.tags = line.substr(from);
+    if (count > 0 && !readInt(columns[0], &row.cid)) row.cid = 0;
+    if (count < 7) return row;
+    row.tags = from;
     row.name = columns[2];
     row.address = columns[3];
     char* end = nullptr;
-    row.start = strtod(columns[6].c_str(), &end);
+    row.start = strtod(columns[6], &end);
     // A run without its blade (no blade row, or one without a name or address) cannot be
     // put back on a blade.
-    row.readable = readInt(columns[1], &row.iid) && !row.name.empty() && !row.address.empty() &&
+    row.readable = readInt(columns[1], &row.iid) && *row.name != '\0' && *row.address != '\0' &&
                    readInt(columns[4], &row.port) && readInt(columns[5], &row.slots) &&
-                   !columns[6].empty() && *end == '\0';
+                   *columns[6] != '\0' && *end == '\0';
     return row;
 }
+
+// Walks the rows of a prior-active answer once, reading each when it is reached, without
+// copying its texts: the restore runs under the job-set lock. The answer is written to (its
+// separators become NULs) and must stay in place while the rows are used.
+class PriorActiveReader {
+public:
+    explicit PriorActiveReader(std::string& answer)
+        : next_(answer.data()), end_(answer.data() + answer.size())
+    {
+    }
+
+    // The first unread row of that command, or null; rows of lower ids are passed over, so
+    // the commands are asked for in ascending order. Valid until the next call.
+    const PriorActiveRow* RowOf(int cid)
+    {
+        while (!pending_ || row_.cid < cid) {
+            if (next_ >= end_) return nullptr;
+            readNext();
+        }
+        if (row_.cid != cid) return nullptr;
+        pending_ = false;
+        return &row_;
+    }
+
+private:
+    void readNext()
+    {
+        char* line = next_;
+        char* stop = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end_ - line)));
+        // A last line without a line feed ends at the string's own NUL.
+        if (stop != nullptr) *stop = '\0';
+        next_ = stop != nullptr ? stop + 1 : end_;
+        row_ = readPriorActiveRow(line);
+        pending_ = true;
+    }
+
+    char* next_;
+    char* end_;
+    PriorActiveRow row_;
+    bool pending_ = false;  // row_ is read and not yet given to a command
+};
 
 }  // namespace
 
@@ -325,32 +371,22 @@
     }
     // The rows come in command-id order, as the commands are walked; a command's first row
     // is its run.
-    std::vector<PriorActiveRow> rows;
-    for (size_t from = 0; from < answer.size();) {
-        size_t end = answer.find('\n', from);
-        if (end == std::string::npos) end = answer.size();
-        rows.push_back(readPriorActiveRow(answer.substr(from, end - from)));
-        from = end + 1;
-    }
-
-    size_t next = 0;
+    PriorActiveReader rows(answer);
     for (auto& [cid, cmd] : job->assignedCmds) {
-        while (next < rows.size() && rows[next].cid < cid) ++next;
-        const PriorActiveRow* row =
-            next < rows.size() && rows[next].cid == cid ? &rows[next++] : nullptr;
-        std::string blade;
-        std::string tags;
+        const PriorActiveRow* row = rows.RowOf(cid);
+        const char* blade = "";
+        const char* tags = "";
         if (row != nullptr && row->readable) {
             cmd->iid = static_cast<uint16_t>(row->iid);
             cmd->slotsInUse = static_cast<uint16_t>(row->slots);
             cmd->SetStartTime(row->start);
-            cmd->SetAssignedBlade(row->name.c_str(), row->address.c_str(), row->port);
+            cmd->SetAssignedBlade(row->name, row->address, row->port);
             blade = row->name;
             tags = row->tags;
 
             // The blade registry records the command on its blade again.
             auto* restore = new VrdRequest("/prioractive&q=restore", nullptr, row->start, engine);
-            restore->SetPeerInfo(row->name.c_str(), row->address.c_str(), row->port);
+            restore->SetPeerInfo(row->name, row->address, row->port);
             restore->SnapshotCmd(cmd, 0);
             if (engine != nullptr)
                 engine->FwdRequestToBladeCatalog(restore, false);
@@ -364,7 +400,7 @@
         zmLog(kZmLogInfo, "found prior active cmd J%llu/T%d/C%d.%d (%s)", id,
               cmd->task != nullptr ? cmd->task->tid : 0, cmd->cid, int(cmd->iid),
               zmLogSafeText(blade).c_str());
-        cmd->IncrLimitsFromCheckpoint(job, tags.c_str());
+        cmd->IncrLimitsFromCheckpoint(job, tags);
     }
 }
 
